The user settings fuzz target leaves part of the settings file untested. The alarm limits last in force and the datalogging choices live in the same file as the serial bindings, the remembered car and the View menu's choices, yet no input reaches the code that reads or stores them. The target also never takes a choice back by removing a binding, forgetting the car or switching the mute off, and it doesn't check that one stored choice survives later ones. Please cover all of this, so that a damaged file can't quietly cost users their limits or recording setup.

The target writes arbitrary bytes as the per-user settings file, reads the settings back, then makes a few choices and aborts if one does not stick. Its opening comment names the serial bindings, the remembered car and the View menu's choices, and the calls match that list. settings/UserChoices.h, which the target already includes, also declares RememberedLimits, RememberLimits, RememberedDataloggingChoices and RememberDataloggingChoices, and documents the datalogging choices as kept in the same file. The target calls none of the four, so the fuzzer never exercises the code that turns damaged text into fifteen channels of optional doubles, or into an enum, a flag, a folder and a rate.

The second gap is in the writing half. Each choice is stored once and read back immediately. If storing the vehicle file dropped the mute choice, the present lines would not notice, because the mute is checked before the vehicle file is written and never again. The values also go in one direction: a device is bound, the mute is switched on, a car is remembered. The headers promise that an empty device removes a binding and that an empty path forgets the car, and neither promise is tested here.

On the reading side I add plain calls for the limits and the datalogging choices, with the result discarded like the neighbouring calls for the vehicle file and the night choice. It is tempting to assert more, for example that LimitsProblem is empty for every channel read from a damaged file. The declaration of RememberedLimits does not promise that, so such an assertion would invent a rule inside a test. A crash, or undefined behaviour if the target is built with a sanitizer, is still caught by reading alone.

On the writing side exact equality is fair, since a value the user has just set should come back. The sample limits start from DefaultAlarmLimits and differ in two channels. ECT gets a low warning at 100.5, a high warning at 210.5, no low danger and a high danger at 230. These satisfy the documented rules: a warning does not lie beyond its danger limit, and the low limit lies below both high ones. EGT gets an empty AlarmLimits, because an empty limit means off, and a channel that is switched off must not return with its default limits. The halves 100.5 and 210.5 are exact in binary, so the comparison does not depend on rounding.

The datalogging sample moves every field away from its default: start on TpsOver4V, reconnect off, the folder set to g_home and a maxRate of 10. If any of these were not stored, the comparison would fail, unless the fuzzed file happened to hold the same value. I use g_home as the folder because it is absolute and exists by then, so the check does not depend on how a missing folder is treated.

Once everything is stored, one combined check reads the binding, the maximum rate, the mute, the car and the limits again. The choices are then taken back. The mute is read with a fallback of true after being stored as false, because with the usual fallback of false a lost value would look the same as a stored one. A last comparison confirms that taking those three back leaves the rate, the limits and the datalogging choices alone.

Take an input of "[serial]" followed by "com3=/dev/ttyUSB7". Under the present lines port 3 is bound to the by-id device, that binding is confirmed, and the run ends with it in place. Under the new lines the binding is confirmed a second time after the other writes, then removed, and BoundDevice(3) must be empty. If /dev/ttyUSB7 or the by-id name came back at that point, the target would abort.

An empty input shows the limits side. The present lines finish without touching the limits at all. The new lines read them from the empty file, store the sample set, and require RememberedLimits to return that set, with ECT's high warning at 210.5 and EGT entirely off. A result without a value also counts as a failure, because an empty optional never equals a set.

One limit remains: the new writes come after the existing ones, so by then the file has probably been rewritten in good order, and the damage mostly meets the new reads and the first binding. I keep that order so that the existing checks run exactly as before. The opening comment has to name the added settings, and decode/Alarms.h is included directly because the target now uses its types. The vehicle path becomes a local constant, since it is compared twice.

@@ -1,7 +1,9 @@
 // Fuzzes the per-user settings file (the serial bindings, the remembered
-// car and the View menu's choices) with any contents: what is read back is
-// always a usable binding and a rate on the box's ladder, and a choice the
-// user makes afterwards sticks, however damaged the file was.
+// car, the View menu's choices, the alarm limits and the datalogging
+// choices) with any contents: what is read back is always a usable binding
+// and a rate on the box's ladder, and a choice the user makes afterwards
+// sticks, beside the others and until it is taken back, however damaged the
+// file was.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "decode/Alarms.h"
 #include "link/Link.h"
 #include "link/SerialPort.h"
 #include "settings/ComBindings.h"
@@ -26,6 +29,30 @@
 namespace {
 
 QString g_home;
+
+quarn::AlarmLimits& LimitsOf(quarn::AlarmLimitSet& limits, quarn::Gauge gauge) {
+    return limits[static_cast<std::size_t>(quarn::AlarmChannelIndex(gauge))];
+}
+
+// The default limits with two dials edited: one with limits of its own, one
+// with every limit off.
+quarn::AlarmLimitSet EditedLimits() {
+    quarn::AlarmLimitSet limits = quarn::DefaultAlarmLimits();
+    LimitsOf(limits, quarn::Gauge::ECT) = quarn::AlarmLimits{
+        .warnLow = 100.5, .warnHigh = 210.5, .dangerLow = std::nullopt, .dangerHigh = 230.0};
+    LimitsOf(limits, quarn::Gauge::EGT) = quarn::AlarmLimits{};
+    return limits;
+}
+
+// Datalogging choices that differ from the defaults in every field.
+quarn::DataloggingChoices EditedDatalogging() {
+    quarn::DataloggingChoices choices;
+    choices.start = quarn::DataloggingChoices::Start::TpsOver4V;
+    choices.reconnect = false;
+    choices.directory = g_home;
+    choices.maxRate = 10;
+    return choices;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     (void)quarn::UserSerialSettingsProblem();
     (void)quarn::RememberedVehicleFile();
     (void)quarn::RememberedChoice(quarn::kNightChoice);
+    (void)quarn::RememberedLimits();
+    (void)quarn::RememberedDataloggingChoices();
 
     const QString device = QStringLiteral("/dev/serial/by-id/usb-fuzz-if00-port0");
     quarn::BindDevice(3, device);
@@ -68,7 +97,29 @@
     if (quarn::RememberedMaxRate() != 57600) std::abort();
     quarn::RememberChoice(quarn::kMuteChoice, true);
     if (!quarn::RememberedChoice(quarn::kMuteChoice)) std::abort();
-    quarn::RememberVehicleFile(QStringLiteral("/home/user/mustang.vf"));
-    if (quarn::RememberedVehicleFile() != QStringLiteral("/home/user/mustang.vf")) std::abort();
+    const QString car = QStringLiteral("/home/user/mustang.vf");
+    quarn::RememberVehicleFile(car);
+    if (quarn::RememberedVehicleFile() != car) std::abort();
+    const quarn::AlarmLimitSet limits = EditedLimits();
+    quarn::RememberLimits(limits);
+    if (quarn::RememberedLimits() != limits) std::abort();
+    const quarn::DataloggingChoices datalogging = EditedDatalogging();
+    quarn::RememberDataloggingChoices(datalogging);
+    if (quarn::RememberedDataloggingChoices() != datalogging) std::abort();
+
+    // The later choices left the earlier ones as they were.
+    if (quarn::BoundDevice(3) != device || quarn::RememberedMaxRate() != 57600) std::abort();
+    if (!quarn::RememberedChoice(quarn::kMuteChoice)) std::abort();
+    if (quarn::RememberedVehicleFile() != car || quarn::RememberedLimits() != limits) std::abort();
+
+    // A choice taken back is gone, and takes no other with it.
+    quarn::BindDevice(3, QString());
+    if (!quarn::BoundDevice(3).isEmpty()) std::abort();
+    quarn::RememberVehicleFile(QString());
+    if (!quarn::RememberedVehicleFile().isEmpty()) std::abort();
+    quarn::RememberChoice(quarn::kMuteChoice, false);
+    if (quarn::RememberedChoice(quarn::kMuteChoice, true)) std::abort();
+    if (quarn::RememberedMaxRate() != 57600 || quarn::RememberedLimits() != limits) std::abort();
+    if (quarn::RememberedDataloggingChoices() != datalogging) std::abort();
     return 0;
 }
